The allocation-failure sweep checks the message and the result of a run, but not what the run leaves in memory. A leak after a failed allocation is seen only by the sanitizer build or the memcheck stage, and neither belongs to an ordinary test run. The sweep should itself report storage that a call keeps, both for the run without a failure and for each run with one. We also promise hosts that they may call again, so please check that a normal call straight after a failed one behaves as usual. One small successful design is enough for that.

The sweep makes one allocation fail per step and judges the run by its result, its messages, its netlist and whether ZEDID.TMP is left behind. It says nothing about memory. The comment at the top of the file is open about this: leaks on these paths are left to the sanitizer build and the memcheck stage. In an ordinary build, an error path that forgets to release a block passes every check.

The contract is stronger than what is tested. The public header says that all storage of a call is released before it returns, so that the host may call again. The memory test hook already offers HeapBlocksHeld and BlocksHeld, which count blocks taken and not yet released, from the heap and from the system respectively. The second count matters especially, because leak checkers of the heap do not see the system's blocks at all. So the numbers are available, and only the checks are missing.

I take both counts immediately before and immediately after ZedidDLL90 in RunOnce, and store the differences in Outcome as heap_blocks and blocks. Measuring a difference is better than asserting an absolute zero, because a block held before the call would otherwise be blamed on that call. Measuring inside RunOnce also means that the reference run and the runs with a failure are measured in the same way. Reading the counters directly around the call keeps ReadBytes and FileExists out of the measurement.

Take a run whose failing allocation makes it stop with result 2 and a numbered message, but whose error path forgets one heap block. Under the present lines, run.temporary is false and run.seen.numbered is true, so the step passes. With the new lines heap_blocks is 1, the comparison with 0 fails, and the trace already in place names the allocation that failed. That is more direct than a leak report, which points at where the block was taken rather than at which failure lost it.

The reference run needs the same check. If a normal run kept a block, every step of the sweep would probably show the same leak, and the first message would wrongly blame allocation 0. Checking the reference before the sweep makes that case plain. I put the temporary-file check into the same helper, ExpectNothingKept, since a leftover file is also something the call leaves behind. The reference run therefore gets that check too, which it lacks today.

The second gap is state rather than memory. A failed run might release everything and still leave a flag or a pointer that disturbs the next call. The present sweep does call the library again after each failure, but the next step has a failure of its own. Suppose the failure of allocation 5 leaves stale state behind. The next step makes allocation 6 fail, and if that run ends with result 2 and a numbered message, it passes whether or not the state was clean. Only a run whose result is not an error, or one that its failure does not reach, is compared with the reference.

So I add a test in which each step runs the design with a failure, disarms the point, and then runs the design again with memory to spare. That second run must match the reference in result, message hash and netlist, and must keep nothing. In the example above, the call after the failure of allocation 5 is compared directly, so a changed message or netlist shows at that step. The comparison is the one the sweep already makes in its else branch, so I move those three checks into ExpectSameRun and use it in both places. No check is lost.

I considered putting the extra call into the existing sweep, but that would double the runs for every design, and the memcheck stage pays for each of them. One design is enough for this question. Taking the smallest file would be a poor choice, because a tiny file may be one that stops early with an error and makes few allocations. I therefore run each design once and keep the one that makes the fewest allocations among those that do not end with ZEDID_RESULT_ERRORS. If no design succeeds, the test fails instead of passing without having checked anything.

The last step of the new sweep is the one whose failure is never reached. Its second run is then simply a normal call after a normal call, which must also equal the reference. The number of allocations that the sweep reports must equal the count taken when the design was chosen. This shows that the sweep went through the whole run and did not end early.

The checks rest on the documented promise that a call releases its storage, so they should hold for the library as it stands. The opening comment has to change as well, because it names the sanitizer build and the memcheck stage as what catches leaks. Both remain useful for memory that does not go through the library's own allocation functions, so the comment keeps them as additional watchers.

@@ -1,9 +1,11 @@
 // Allocation failure: every allocation of a real design's run is made to
 // fail in turn, until a run makes no allocation that the hook reaches. Each
 // run must end cleanly: either with result 2 and a numbered message, or
-// exactly like the run without a failure. Leaks on any of these paths are
-// caught by the sanitizer build (each test is a process of its own) and by
-// the memcheck stage, which runs the whole sweep in one process.
+// exactly like the run without a failure. Either way the call must release
+// every block it took, which the library's own counts show in every build,
+// and must leave the next call undisturbed. The sanitizer build (each test is
+// a process of its own) and the memcheck stage, which runs the whole sweep in
+// one process, watch for leaks as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,13 +48,33 @@
     int result;
     Seen seen;
     std::string netlist;
-    bool temporary;  // "ZEDID.TMP" was left behind
+    bool temporary;    // "ZEDID.TMP" was left behind
+    long heap_blocks;  // blocks of the heap that the call took and kept
+    long blocks;       // blocks of the system that the call took and kept
 };
 
 Outcome RunOnce() {
     Host = Seen{0, 14695981039346656037ull, false, ""};
+    long heap_before = HeapBlocksHeld();
+    long before = BlocksHeld();
     int result = ZedidDLL90("design", "design.asc", nullptr, nullptr, SeeMessage, nullptr);
-    return {result, Host, ReadBytes("design.asc"), FileExists("ZEDID.TMP")};
+    long heap_blocks = HeapBlocksHeld() - heap_before;
+    long blocks = BlocksHeld() - before;
+    return {result, Host, ReadBytes("design.asc"), FileExists("ZEDID.TMP"), heap_blocks, blocks};
+}
+
+// The call released its storage and its temporary file.
+void ExpectNothingKept(const Outcome& run) {
+    EXPECT_EQ(run.heap_blocks, 0);
+    EXPECT_EQ(run.blocks, 0);
+    EXPECT_FALSE(run.temporary);
+}
+
+// The host saw the same run: result, messages and netlist.
+void ExpectSameRun(const Outcome& run, const Outcome& reference) {
+    EXPECT_EQ(run.result, reference.result);
+    EXPECT_EQ(run.seen.hash, reference.seen.hash);
+    EXPECT_EQ(run.netlist, reference.netlist);
 }
 
 // The designs of the examples and the golden cases: real runs, successful
@@ -81,6 +103,7 @@
         Outcome reference = RunOnce();
         long allocations = SetAllocationFailure(-1);
         ASSERT_GT(allocations, 0);
+        ExpectNothingKept(reference);
 
         long made = SweepAllocationFailures([&](AllocationFailurePoint& point) {
             point.Arm();
@@ -88,7 +111,7 @@
             bool hit = point.Disarm();
             SCOPED_TRACE("allocation " + std::to_string(point.Failing()) + " of " + std::to_string(allocations) +
                          " failed; result " + std::to_string(run.result) + ", last message \"" + run.seen.last + "\"");
-            EXPECT_FALSE(run.temporary);
+            ExpectNothingKept(run);
             if (hit && run.result == ZEDID_RESULT_ERRORS) {
                 // A failure that changed the run is an error with its message.
                 EXPECT_TRUE(run.seen.numbered);
@@ -96,9 +119,7 @@
                 // Past the last allocation the run is the reference run; so
                 // is any other run with a failure: a result of 0 or 1 with
                 // a different file would be lost data.
-                EXPECT_EQ(run.result, reference.result);
-                EXPECT_EQ(run.seen.hash, reference.seen.hash);
-                EXPECT_EQ(run.netlist, reference.netlist);
+                ExpectSameRun(run, reference);
             }
         });
         if (!HasFailure()) {
@@ -107,4 +128,37 @@
     }
 }
 
+TEST_F(AllocationFailure, TheCallAfterAFailedOneIsUndisturbed) {
+    // Two runs a step: the successful design with the fewest allocations.
+    fs::path design;
+    Outcome reference{};
+    long allocations = 0;
+    for (const fs::path& candidate : Designs()) {
+        WriteBytes("design.ONL", ReadBytes(candidate.string()));
+        SetAllocationFailure(-1);
+        Outcome run = RunOnce();
+        long made = SetAllocationFailure(-1);
+        if (run.result == ZEDID_RESULT_ERRORS || (!design.empty() && made >= allocations)) continue;
+        design = candidate;
+        reference = run;
+        allocations = made;
+    }
+    ASSERT_FALSE(design.empty()) << "no example or golden design succeeds";
+    SCOPED_TRACE(design.string());
+    WriteBytes("design.ONL", ReadBytes(design.string()));
+
+    long made = SweepAllocationFailures([&](AllocationFailurePoint& point) {
+        point.Arm();
+        RunOnce();
+        point.Disarm();
+        Outcome next = RunOnce();
+        SCOPED_TRACE("the call after allocation " + std::to_string(point.Failing()) + " failed");
+        ExpectNothingKept(next);
+        ExpectSameRun(next, reference);
+    });
+    if (!HasFailure()) {
+        EXPECT_EQ(made, allocations);
+    }
+}
+
 }  // namespace
